Three movie client round-trip tests accept results they are meant to rule out. The batch test checks one byte of the second frame, so a batch that returns the wrong first frame still passes. The missing audio property check is satisfied by any failure code, including the one for a value that is present with another type. The real plug-in test looks at only the top and bottom rows, and goes on reading pixels after a wrong frame size. Make these tests fail cleanly on such results, without weakening any check they already make.

The weakness is in the tests' own logic: in three places the assertion is looser than the statement it stands for. The client can therefore return something wrong while the test stays green. In one of those places a wrong result can also make the test itself read memory it should not touch. I want to close these gaps without changing what a correct client has to deliver.

The batch test asks for positions 0, 5 and 9 of a movie that has frames only at 0 and 9. It checks that two frames come back and that the third byte of the first row of `frames[1]` is 9. Nothing looks at `frames[0]`, at either frame's size, or at any other pixel. Suppose the client returns the frames for positions 5 and 9 and loses the one for 0. The count is 2 and the byte is 9, so the present test passes, although the position that should have been skipped was delivered.

The remedy is to compare both frames completely, in order, with `ExpectedPixels` for positions 0 and 9. In the pattern the R byte carries the position, so in the example above the first frame holds 5 where 0 is expected, and the comparison fails. The full comparison also covers the B and G bytes and every row. I keep the existing byte check, because it states the point of the test in its simplest form.

A full comparison needs a known output size. `ReadFrames` is documented to fit frames inside the requested bounds, and the bounds here are 32x32. The present script gives a 64x48 frame but no aspect, so the expected size would rest on whatever the script plug-in assumes by default. I add `aspect=4:3`, which agrees with the shape of 64x48, and the fitted size is then 32 wide and 32 * 3 / 4 = 24 tall. With the aspect in the script, the expectation follows from the test's own input.

The second gap is the audio property. The check requires only that `GetInt32(1, 0x40000, &rate)` does not return `kXpOk`. That getter fails for an absent key, but it also fails with `kXpErrMovieWrongType` when the key exists and holds another type. If the client wrongly stored the audio value as an unsigned 32-bit integer, `GetInt32` would still fail and the test would pass, although the comment beside it says there is no audio.

I could compare with the specific result for a missing key, but asking `GetKeys` whether the pair is there says directly what the test means, and the answer does not depend on the stored type. In the example above the count of the key (1, 0x40000) is 1 instead of 0, so the new expectation fails. I also check that the stream count is 1, because that count is the reason the audio values must be left out. `std::count` needs `<algorithm>`, so that include comes along.

The third gap is in the real plug-in test, and it has two parts. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on. The code then takes row 239 and reads 320 * 3 = 960 bytes from it. For a 160x120 frame, row 239 does not exist and a row holds only 480 bytes of pixels, so a plain size failure probably turns into an invalid read or a crash. With `ASSERT_EQ` the test ends at the width and the report names the real problem.

The other part is coverage: only rows 0 and 239 are inspected. A frame with a white first row, a black last row and garbage between them passes today. I check rows 0 to 103 for near white and rows 136 to 239 for near black, with the same limits of 230 and 20 as now. The encoder is lossy and may blur the edge at row 120, so I leave out the 16 rows on each side of it instead of relaxing the limits. The two outer rows stay inside the checked ranges.

Both halves need the same double loop, so I put it in one small helper, `ExpectRowsWithin`. It uses `ASSERT_GE` and `ASSERT_LE`, which return from the helper at the first bad byte, so a wrong frame gives one failure per half and not thousands. The message names the row and the byte, where the present one gives only the byte index. A failure in the helper does not end the calling test, so the properties of the real movie are still checked afterwards, which is useful when only the pixels are wrong.

Since only tests change, the proof is that they pass with the program as it stands and fail for the wrong results described here. The expectation that depends most on another component is the batch size of 32x24, which rests on the server fitting a 4:3 picture into a square. The row ranges for the real movie rest on the encoder keeping flat areas flat away from the edge, which the present limits already assume for the outer rows.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -103,6 +104,18 @@
   return bytes;
 }
 
+// Checks that every pixel byte of the rows first to last, both included, lies within low to high.
+// The first byte outside ends the check, so a wrong frame gives one failure and not thousands.
+void ExpectRowsWithin(const XpPixmapBase& pixmap, int32_t first, int32_t last, int low, int high) {
+  for (int32_t y = first; y <= last; ++y) {
+    const uint8_t* row = pixmap.GetPlane(0)->Row(y);
+    for (int32_t i = 0; i < pixmap.width * 3; ++i) {
+      ASSERT_GE(row[i], low) << "row " << y << ", byte " << i;
+      ASSERT_LE(row[i], high) << "row " << y << ", byte " << i;
+    }
+  }
+}
+
 // Fitting the 16:9 display aspect into 160x160 gives 160 wide and 160 * 9 / 16 = 90 tall, not the
 // 120 that the stored 1440x1080 shape would give; the pixels must equal the pattern resized to
 // 160x90.
@@ -147,6 +160,10 @@
   EXPECT_EQ(width, 1440);
   EXPECT_EQ(height, 1080u);
   EXPECT_NE(properties->GetInt32(1, 0x40000, &rate), kXpOk);  // one stream: no audio
+  EXPECT_EQ(properties->GetStreamCount(), 1);
+  // GetInt32 also fails for a value of another type, so the key itself must be missing.
+  const std::vector<XpMovieProperties::Key> keys = properties->GetKeys();
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), XpMovieProperties::Key(1, 0x40000)), 0);
   XpSize size;
   // The image size must match the stream-0 width and height that the script set.
   EXPECT_EQ(client->ReadImageSizeFlag0FromPath(movie, &size), kXpOk);
@@ -156,12 +173,21 @@
 
 TEST_F(MovieRoundTrip, BatchSkipsPositionsWithoutAFrame) {
   auto client = Client(FakeFolder());
-  const XpString movie = Movie("m.mpg", "frame=64x48\nframes=0,9\n");
+  const XpString movie = Movie("m.mpg", "frame=64x48\naspect=4:3\nframes=0,9\n");
   std::vector<XpSharedPtr<XpPixmapBase>> frames;
   // The script lists frames only at 0 and 9, so position 5 gives nothing and two frames come back:
   // frames[1] is position 9, whose first pixel's R byte is 9 % 256 = 9.
   EXPECT_EQ(client->ReadFrames(movie, kMpegKind, 32, 32, {0, 5, 9}, &frames, nullptr), kXpOk);
   ASSERT_EQ(frames.size(), 2u);
+  // Both frames must be the right ones, in order and whole; 4:3 fitted into 32x32 is 32x24.
+  const int64_t positions[] = {0, 9};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(positions[i]);
+    ASSERT_NE(frames[i].Get(), nullptr);
+    EXPECT_EQ(frames[i]->width, 32);
+    EXPECT_EQ(frames[i]->height, 24);
+    EXPECT_EQ(PixmapBytes(*frames[i]), ExpectedPixels(64, 48, positions[i], 32, 24));
+  }
   EXPECT_EQ(frames[1]->GetPlane(0)->Row(0)[2], 9);  // R is the position
 }
 
@@ -224,16 +250,13 @@
   std::unique_ptr<XpPixmapBase> frame(
       client->ReadFrameAt(XpString::FromUtf8(movie.string()), 0x01000000, 0, 0, 0, false, &aspect));
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->width, 320);
-  EXPECT_EQ(frame->height, 240);
-  const uint8_t* top = frame->GetPlane(0)->Row(0);
-  const uint8_t* bottom = frame->GetPlane(0)->Row(239);
-  // 320 * 3 bytes cover one BGR row; the bytes only need to be near white and near black, not
-  // exact.
-  for (int32_t i = 0; i < 320 * 3; ++i) {
-    ASSERT_GE(top[i], 230) << i;
-    ASSERT_LE(bottom[i], 20) << i;
-  }
+  // The row checks below read up to row 239, so a frame of another size must end the test here.
+  ASSERT_EQ(frame->width, 320);
+  ASSERT_EQ(frame->height, 240);
+  // The bytes only need to be near white and near black, not exact. Encoding may blur the edge at
+  // row 120, so the 16 rows on each side of it are left out.
+  ExpectRowsWithin(*frame, 0, 103, 230, 255);
+  ExpectRowsWithin(*frame, 136, 239, 0, 20);
   const XpSharedPtr<XpMovieProperties> properties =
       client->GetProperties(XpString::FromUtf8(movie.string()));
   ASSERT_NE(properties.Get(), nullptr);
